One test for the Open Recent menu covers filtering, titles and MIME types together, so a failure says little about which rule broke. The menu's list and the files the document controller reports are also checked apart: no test here takes reported files through their addresses to the menu a user would see. Please give those three subjects tests of their own. Cover a file used again later, same-named files beside a differently named one, and names with spaces or a percent sign. Also check that refused saves and failed openings leave the recent files alone.

The test TheMenuListsOurExistingLocalFilesThatOpenNewestFirst promises one thing in its name and checks several. It starts with filtering and order, goes on to files of the same name told apart by their folders, then to names with line breaks and directional overrides, and ends with three mimeTypeOf checks. When one of the title checks fails, the report carries a name about newest-first listing. That is misleading, and it gets worse with every case I add to the same body.

The second weakness is in coverage. The menu checks in that test work on hand-written addresses, while the controller test collects paths into noted and compares them with a list of paths. Nothing joins the two, so a fault in turning a reported path into an address and back could pass both tests. For the user this is one feature: saving a file should put it at the top of the menu. I want one test that follows that whole route.

I start with the split, because the other cases need somewhere sensible to go. The byName lambda is local to the first test, and the title checks use it as well, so it has to move to namespace scope. Keeping its name means that the existing calls which pass byName to menuItems compile as they stand. Its comment moves with it and still says that opens is checked with real files.

New entries mostly describe a file that this application registered and that still exists, so I add a small helper, ours, which takes the address and the time and sets both flags to true. I leave the existing entry tables spelled out. In the first one the flags are the subject: others.txt is another application's and gone.svgquarvel is deleted, and a reader should see those values in place. Rewriting it would add noise without checking anything more.

The first table already lists a.svgquarvel twice, with times 100 and 50, but there the newer entry comes first. Code that keeps the first occurrence it meets, before looking at times, would pass. I add the reverse order: a.svgquarvel at 100, b.svg at 200, then a.svgquarvel at 300. The expected menu is a.svgquarvel followed by b.svg. Keeping the entry from 100 would put b.svg first, so this input tells the two behaviours apart. It follows from the documented rule that the menu is newest first.

For titles, the existing loop gives every file the name same.svgquarvel, so every item carries its folder. That cannot show whether the folder is added per name or to the whole menu once any two names collide. I add /one/same.svg, /two/other.svg and /two/same.svg with times 3, 2 and 1. The two same.svg items should be titled with a dash and /one or /two, while the one between them stays plain other.svg. The loop that follows keeps its job of checking the limit.

The one-line display checks and the MIME type checks become tests of their own with their expectations unchanged. To the MIME types I add one path, /work/old.svg/x.SVGQUARVEL, which must give documentMimeType. The present lines try upper case only for SVG, and with bare file names. The new input pins down that the document extension is also taken in any case, and that a folder ending in .svg does not decide for the file inside it.

In the controller test, the first noted.empty() check follows only the creation of an untitled document. Two failures belong before it. Calling save on an untitled record throws a CocoaError, because such a document has no file and needs saveAs. Opening gone.svgquarvel, which does not exist, throws a CocoaError too. With both placed ahead of the existing check, noted must still be empty after them, so a report sent before the work succeeds would be caught.

For the combined test I need entries made from reported paths. The helper menuAfter walks the paths in order, turns each into an address with fileURLString and numbers them from 1, so a later report counts as newer. It then calls menuItems with its default limit and its default opens, not with byName, because the files are real. Going through the desktop's own list of recent files would be closer to the running application, but it would tie the test to that service's timing, and what needs checking here lies on either side of it.

The test saves one untitled document as "View One.svgquarvel" and then as "50% sky.svg". The paths get the times 1 and 2, so the menu shows the drawing and then the document, with plain titles and the original paths. The space and the percent sign matter because both need escaping in an address; a percent sign copied through as it is would not decode back to the same name. Opening the document again adds a third report with time 3, and the document moves to the top, still listed once.

Next, the drawing is rewritten on disk behind the controller's back. By then the record belongs to that file, so saveAs to the same name throws FileChangedError, and the menu must stay as it was, with the document first. This refusal differs from the missing folder already tried in the controller test: the file is there and was reported before, so a wrong report would move it up without any new name appearing. Saving again with overwriteChanges set to true succeeds, is reported with time 4, and puts the drawing first.

I stay away from a few neighbouring questions. Saving as Swift source is one, since such a file does not open from the menu and whether it is reported needs checking in the controller first. Plain save to a document's existing file is another, because the interface promises a recent document explicitly for saveAs and openDocument. The new cases rest on documented behaviour, so the program itself needs no change. The only new includes are cstdint and utility, for the entry times and for std::move in the helpers.

@@ -2,6 +2,9 @@
 // as recent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "SVGQuarvel/App/AppDelegate.h"
 #include "SVGQuarvel/App/DocumentController.h"
@@ -14,9 +17,21 @@
 
 namespace {
 
+/// Takes files for what their names say; `opens` is checked below with real files.
+bool byName(const std::filesystem::path& path) { return path.extension() != ".swift"; }
+
+/// A file of the desktop's list that this application registered and that is still there.
+Entry ours(std::string uri, std::int64_t modified) { return {std::move(uri), modified, true, true}; }
+
+/// The menu once the files of `noted` were reported one after another, the last one latest.
+std::vector<MenuItem> menuAfter(const std::vector<std::filesystem::path>& noted) {
+  std::vector<Entry> entries;
+  std::int64_t time = 0;
+  for (const auto& path : noted) entries.push_back(ours(SVGQuarvel::fileURLString(path), ++time));
+  return menuItems(std::move(entries));
+}
+
 TEST(AppRecentDocuments, TheMenuListsOurExistingLocalFilesThatOpenNewestFirst) {
-  // Files are taken for what their names say here; `opens` is checked below with real files.
-  const auto byName = [](const std::filesystem::path& path) { return path.extension() != ".swift"; };
   std::vector<Entry> entries{
       {"file:///work/a.svgquarvel", 100, true, true},
       {"file:///work/b.svg", 300, true, true},
@@ -33,7 +48,23 @@
   EXPECT_EQ(menuItems(entries, 1, byName), (std::vector<MenuItem>{{"b.svg", "/work/b.svg"}}));
   EXPECT_TRUE(menuItems({}).empty());
 
-  // Files of the same name are told apart by their folders; the list stops at the limit.
+  // A file listed twice stands where its latest use puts it, also when that comes later in the list.
+  EXPECT_EQ(menuItems({ours("file:///work/a.svgquarvel", 100), ours("file:///work/b.svg", 200),
+                       ours("file:///work/a.svgquarvel", 300)},
+                      menuLimit, byName),
+            (std::vector<MenuItem>{{"a.svgquarvel", "/work/a.svgquarvel"}, {"b.svg", "/work/b.svg"}}));
+}
+
+TEST(AppRecentDocuments, FilesOfTheSameNameAreToldApartByTheirFolders) {
+  // A name that no other file has stays without its folder.
+  EXPECT_EQ(menuItems({ours("file:///one/same.svg", 3), ours("file:///two/other.svg", 2),
+                       ours("file:///two/same.svg", 1)},
+                      menuLimit, byName),
+            (std::vector<MenuItem>{{"same.svg \u2014 /one", "/one/same.svg"},
+                                   {"other.svg", "/two/other.svg"},
+                                   {"same.svg \u2014 /two", "/two/same.svg"}}));
+
+  // The list stops at the limit.
   std::vector<Entry> many;
   for (int index = 0; index < 15; ++index) {
     many.push_back({"file:///folder" + std::to_string(index) + "/same.svgquarvel", index, true, true});
@@ -42,14 +73,20 @@
   ASSERT_EQ(items.size(), menuLimit);
   EXPECT_EQ(items[0].title, "same.svgquarvel \u2014 /folder14");
   EXPECT_EQ(items[9].title, "same.svgquarvel \u2014 /folder5");
+}
 
+TEST(AppRecentDocuments, TitlesStayOnOneLine) {
   // Names and folders of line breaks, bad bytes and directional overrides stay on one line.
   const auto shown = menuItems({{"file:///a%0Ab/same%E2%80%AE.svg", 2, true, true},
                                 {"file:///c%E2%80%AEd%FF/same%E2%80%AE.svg", 1, true, true}},
                                menuLimit, byName);
   EXPECT_EQ(shown, (std::vector<MenuItem>{{"same\uFFFD.svg \u2014 /a\u240Ab", "/a\nb/same\u202E.svg"},
                                           {"same\uFFFD.svg \u2014 /c\uFFFDd\uFFFD", "/c\u202Ed\xff/same\u202E.svg"}}));
+}
 
+TEST(AppRecentDocuments, TheMIMETypeFollowsTheExtensionOfTheFile) {
+  // In any case, and whatever its folder is called.
+  EXPECT_EQ(mimeTypeOf("/work/old.svg/x.SVGQUARVEL"), SVGQuarvel::documentMimeType);
   EXPECT_EQ(mimeTypeOf("x.svgquarvel"), "application/x-svgquarvel");
   EXPECT_EQ(mimeTypeOf("x.SVG"), "image/svg+xml");
   EXPECT_EQ(mimeTypeOf("x.swift"), "text/x-swift");
@@ -99,6 +136,8 @@
   controller.setNoteNewRecentDocument([&](const std::filesystem::path& path) { noted.push_back(path); });
 
   auto record = controller.openUntitledDocumentAndDisplay(false);
+  EXPECT_THROW(controller.save(*record), CocoaError);  // untitled: it has no file yet
+  EXPECT_THROW(controller.openDocument(folder / "gone.svgquarvel", false), CocoaError);
   EXPECT_TRUE(noted.empty());
   controller.saveAs(*record, folder / "saved.svgquarvel", UTType::svgQuarvelDocument());
   controller.saveAs(*record, folder / "drawing.svg", UTType::svg());
@@ -113,4 +152,31 @@
                                                        folder / "saved.svgquarvel", folder / "saved.svgquarvel"}));
 }
 
+// The reported files make the menu: listed once each under their own names, the latest first. A save
+// that was refused does not move its file up.
+TEST(AppRecentDocuments, TheMenuListsTheReportedFilesLatestFirst) {
+  CapturedConsole console;
+  const auto folder = scratchDirectory();
+  // Names whose addresses are escaped.
+  const MenuItem document{"View One.svgquarvel", folder / "View One.svgquarvel"};
+  const MenuItem drawing{"50% sky.svg", folder / "50% sky.svg"};
+  DocumentController controller;
+  std::vector<std::filesystem::path> noted;
+  controller.setNoteNewRecentDocument([&](const std::filesystem::path& path) { noted.push_back(path); });
+
+  auto record = controller.openUntitledDocumentAndDisplay(false);
+  controller.saveAs(*record, document.path, UTType::svgQuarvelDocument());
+  controller.saveAs(*record, drawing.path, UTType::svg());
+  EXPECT_EQ(menuAfter(noted), (std::vector<MenuItem>{drawing, document}));
+  controller.openDocument(document.path, false);
+  EXPECT_EQ(menuAfter(noted), (std::vector<MenuItem>{document, drawing}));
+
+  // Another program rewrites the drawing: saving over it is refused until that is approved.
+  writeFile(drawing.path, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  EXPECT_THROW(controller.saveAs(*record, drawing.path, UTType::svg()), FileChangedError);
+  EXPECT_EQ(menuAfter(noted), (std::vector<MenuItem>{document, drawing}));
+  controller.saveAs(*record, drawing.path, UTType::svg(), true);
+  EXPECT_EQ(menuAfter(noted), (std::vector<MenuItem>{drawing, document}));
+}
+
 }  // namespace
